Many survey and statistics exports code a two-valued response as 1 and 2, not as 0 and 1 or as words. Today, naming 2 as the value taken as 1 does not help: the import refuses the column with "the number 1 among words", so the user has to recode the file by hand.

When a number is named and the response holds two numbers, take the named one as 1 and the other as 0, comparing by value, so that 2 and 2.0 match. The column description should state this coding. Refuse a third number, a word among the numbers, or a named number that the column does not hold, with a message that says so. Word responses stay as they are.

The response column has two ways through take_cases. If choice.one is empty and the first value is a number, Y is read as plain numbers. If choice.one holds anything at all, or the first value is a word, y_words is true and the column goes to word_coding. That test never asks whether the named value is itself a number, and this is the cause of the problem.

word_coding is strict about numbers for a good reason. In a column of words, a stray number is almost certainly a typing error, so the first number it meets makes it return "the number ... among words". For a column of 1 and 2 with 2 named, the very first data row triggers that refusal. The user has said exactly what the import needs to know, and the message answers with a complaint about words that the column never contained.

Take a comma-separated table with the header y,x and the rows 1,5 then 2,6 then 2.0,7, with y as the response and 2 as choice.one. At present y_words is true because choice.one is not empty, word_coding meets the cell 1, and take_cases returns the refusal with "the number 1 among words". With the new lines the three Y values become 0, 1 and 1, and cases.words reads "2 taken as 1, 1 taken as 0".

I do not want to loosen word_coding so that it accepts numbers as if they were words. It compares text in lower case, so 2 and 2.0 would count as two different words, and the third row of my example would be refused as a third word. It would also let a column of 1 and Yes pass whenever one of them is named, and that mixture should stay refused. A separate number_coding that compares doubles avoids both problems and leaves the word rules alone.

The choice between the two helpers depends on two facts: the first value of Y is no word, and choice.one reads as a number. Both have to hold. If Yes is named on a column of 0 and 1, number_in should give nothing for Yes, so number_one stays empty, y_words is true, and word_coding refuses the column as it does today. If the column starts with a word and a number is named, word_coding also handles it as before. An empty choice.one never gives a number_one, so Y without a named value follows the same path as now.

I pass true as the quoted argument when I read choice.one with number_in. The named value is not a field of the table, so a comma in it cannot be a field separator, and a user whose cells hold a decimal comma can name the value in the same spelling. The result is compared with the values that value_in reads from the cells, so a decimal point in one and a decimal comma in the other still match when the numbers are equal.

number_coding follows the order of word_coding. It goes over the present values, keeps each distinct number with its first spelling, and refuses as soon as a third one appears. Only after that does it look for the named number. With 1, 2 and 3 in the column and 2 named, the message says that 3 is a third number besides 1 and 2. With 1 and 2 in the column and 3 named, it says that the column does not hold the number 3 taken as 1. Collecting the numbers first matters here, because treating everything other than the named value as the zero would report 2 as a third number in that second case, which would mislead.

A word further down the column deserves its own message. If a 1 and 2 column contains a mistyped cell such as 2O, word_coding today blames the first number, which is a perfectly good cell. number_coding returns the row of the mistyped cell and calls it a word among numbers, so the user is sent to the cell that needs mending. Missing values are passed over, and a column that holds just the named number is accepted with no zero, as word_coding accepts a single word.

The coded response must still count as a numeric column in the wanted list. y_words is false when number_one is set, so the Y entry keeps its numbers flag and goes through the same decimal comma check as the other numeric columns. Without that, a response whose cells may hold thousands separators would be coded without any warning. The translation to 0 and 1 therefore belongs at the end of the numeric path, where the cell has already been read as a value.

The description needs a different wording from the one for words. "Yes = 1" reads well, but "2 = 1, 1 = 0" looks like a false equation. I use "taken as" for numbers, which is also the phrase in the refusal messages, and keep " = " for words, so a word response gets the same text as before. The loop that builds cases.words can serve both, because both spellings are empty when Y is not coded at all.

For callers the interface stays the same: the command-line import and the import window both call take_cases with a Choice, and columns_text already puts cases.words after the response's name. The difference they notice is that some choices that used to be refused now give cases, and that some refusals carry a more exact text when a number is named.

Tests should pin down the 1 and 2 column with each of the two numbers named in turn, the match between 2 and 2.0, and the text in cases.words. They should also cover the three refusals: a third number, a word among the numbers, and a named number that is absent. One more case should name a word on a numeric column and still expect "among words", and another should put an ambiguous quoted comma number in a coded response and expect the decimal comma refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns a read Table into numeric Cases for the chosen Y, X, covariate, count and trait columns,
  * and writes Cases back as data-file text, a traits table and short descriptions. take_cases first
- * resolves and checks the columns, codes a word response as 0/1 and a covariate of words as level
- * numbers, and refuses ambiguous decimal commas. Then one pass over the rows fills every value
+ * resolves and checks the columns, codes a response of two words as 0/1, and one of two numbers too
+ * when a number is named as 1, codes a covariate of words as level numbers, and refuses ambiguous
+ * decimal commas. Then one pass over the rows fills every value
  * vector, leaving out a row missing any chosen value so that all vectors keep one length. The
  * helpers all judge a cell through has_value and value_in, so "missing" and "a number" mean the
  * same everywhere.
@@ -110,7 +111,8 @@
   for (const Table::Row& row : table.rows) {
     if (!has_value(row, column)) continue;
     const std::string& cell = row.cells[column];
-    // Any number among the words refuses the column.
+    // Any number among the words refuses the column; a column that starts with a number, with a
+    // number named as 1, goes to number_coding instead.
     if (value_in(table, row, column))
       return at(row, table, column) + ": the number " + shown(cell) + " among words";
     // Repeats in any case are passed over, so each word keeps its first spelling.
@@ -147,6 +149,37 @@
   for (const std::string& w : words) listed += (listed.empty() ? "'" : " and '") + shown(w) + "'";
   return "column '" + shown(table.names[column]) + "' holds the words " + listed +
          ": say which is taken as 1";
+}
+
+// A response of two numbers, of which `one` (its value `value_one`) is taken as 1 and the other as 0:
+// both as first written; the other may be absent. Numbers compare by value, so 2 and 2.0 are one.
+std::optional<std::string> number_coding(const Table& table, std::size_t column, const std::string& one,
+                                         double value_one, std::string& written_one,
+                                         std::string& written_zero) {
+  std::vector<std::pair<double, std::string>> numbers;  // each number and how it is first written
+  for (const Table::Row& row : table.rows) {
+    if (!has_value(row, column)) continue;
+    const std::string& cell = row.cells[column];
+    const std::optional<double> value = value_in(table, row, column);
+    if (!value) return at(row, table, column) + ": the word '" + shown(cell) + "' among numbers";
+    if (std::any_of(numbers.begin(), numbers.end(),
+                    [&](const auto& known) { return known.first == *value; }))
+      continue;
+    if (numbers.size() == 2)
+      return at(row, table, column) + ": a third number " + shown(cell) + " besides " +
+             shown(numbers[0].second) + " and " + shown(numbers[1].second) +
+             " (a response with a number taken as 1 takes two)";
+    numbers.emplace_back(*value, cell);
+  }
+  const auto it = std::find_if(numbers.begin(), numbers.end(),
+                               [&](const auto& known) { return known.first == value_one; });
+  if (it == numbers.end())
+    return "column '" + shown(table.names[column]) + "' does not hold the number " + shown(one) +
+           " taken as 1";
+  written_one = it->second;
+  // A column holding the named number alone leaves written_zero empty.
+  written_zero = numbers.size() == 2 ? numbers[it == numbers.begin() ? 1 : 0].second : "";
+  return std::nullopt;
 }
 
 std::string too_many_levels(const Table& table, std::size_t column) {
@@ -248,15 +281,24 @@
   // Tested after the names are set, so an empty table still returns its column names.
   if (table.rows.empty()) return std::string("the table holds no cases, only its header row");
 
-  // Y is coded from words when a word is named as 1 or its first value is a word.
-  const bool y_words = !choice.one.empty() || holds_words(table, yk);
-  std::string word_one, word_zero;
-  if (y_words) {
+  // Y is coded from two numbers when a number is named as 1 and its first value is no word. The
+  // named number is no field of the table, so it may hold a decimal comma as a quoted cell may.
+  const bool y_starts_with_word = holds_words(table, yk);
+  std::optional<double> number_one;
+  if (!choice.one.empty() && !y_starts_with_word) number_one = number_in(table, choice.one, true);
+  // Otherwise Y is coded from words when a word is named as 1 or its first value is a word.
+  const bool y_words = !number_one && (!choice.one.empty() || y_starts_with_word);
+  std::string word_one, word_zero;  // the words, or the two numbers, as first written
+  if (number_one) {
+    if (auto why = number_coding(table, yk, choice.one, *number_one, word_one, word_zero)) return why;
+  } else if (y_words) {
     if (auto why = word_coding(table, yk, choice.one, word_one, word_zero)) return why;
-    for (const std::string* w : {&word_one, &word_zero})
-      if (!w->empty())
-        cases.words += (cases.words.empty() ? "" : ", ") + shown(*w) + (w == &word_one ? " = 1" : " = 0");
-  }
+  }
+  // "Yes = 1, No = 0" for words, but "2 taken as 1, 1 taken as 0" for numbers: "2 = 1" would mislead.
+  const std::string taken = number_one ? " taken as " : " = ";
+  for (const std::string* w : {&word_one, &word_zero})
+    if (!w->empty())
+      cases.words += (cases.words.empty() ? "" : ", ") + shown(*w) + taken + (w == &word_one ? "1" : "0");
 
   std::map<std::string, int> codes;  // a covariate of words: each word's code
   // A covariate marked continuous skips all of this and is read as numbers.
@@ -282,7 +324,8 @@
     std::vector<double>* values;
     bool numbers;  // read as numbers (else as words coded)
   };
-  // The order of wanted is the order of each row's values vector below.
+  // The order of wanted is the order of each row's values vector below. A response of two numbers
+  // is read as numbers too, so that its decimal commas are checked like any other column's.
   std::vector<Wanted> wanted = {{yk, &cases.y, !y_words}, {xk, &cases.x, true}};
   // The covariate is read as numbers unless levels were coded.
   if (cases.has_c) wanted.push_back({ck, &cases.c, codes.empty()});
@@ -316,6 +359,11 @@
       // A count such as 2.5 or 3e10 is refused; a whole number within INT_MAX either way passes.
       if (w.values == &cases.n && (*value != std::trunc(*value) || std::abs(*value) > INT_MAX))
         return at(row, table, w.column) + ": the count " + shown(cell) + " is not a whole number";
+      // A response of two numbers is 1 where the value equals the number named, however written.
+      if (w.values == &cases.y && number_one) {
+        values.push_back(*value == *number_one ? 1.0 : 0.0);
+        continue;
+      }
       values.push_back(*value);
     }
     if (missing) {
